HaveCount uses 0 for a card that has been seen but of which no copy is left, yet the tests hardly look at that state. None of them checks the copy count such a card's page shows, that the rest of the page equals that of an owned card, or that the card still sets the album's limit. HighestSeenCard is not tested directly either. Please cover these cases for PutCard, HighestSeenCard and the album, and also show that the single window is not bound by the highest card seen. Mistaking "not owned" for "never seen" would hide cards the player already knows.

The comment at the top of the file names the two special values of HaveCount: -1 means never seen and 0 means seen but not owned. The value -1 gets a test of its own, which expects an empty foot line, a white face and the picture card000.bmp. The value 0 mostly serves as a neutral filling, and no check states what Have has to read on the page of a card with that count.

This matters because the two values sit next to each other and are easy to confuse. A condition written as greater than 0 instead of greater than or equal to 0 is a one-character slip. It would turn a known card back into an unknown one as soon as its last copy is gone. The tests should fail on exactly that slip, in the page as well as in the album.

The album fixture shows how the gap arises. It sets card 3 to 2 copies, card 10 to 0 and card 40 to 5. The highest card seen is therefore also an owned card. If the limit were taken from owned cards only, Max would still be 40 for this data, and every check that depends on the limit would still pass.

Card 10 does not close the gap. The comment on the fixture says it counts as seen although no copy is left, and the case that asks for card 10 expects the album to open at page 10. But 10 lies well below 40, so the page opens whatever its own count is. That case checks Value and Page.Back, and neither of them tells whether the page shows the card or the unknown text.

For the page itself I compare two counts of the same card. With the count at 1, PutCard should give " 1" in Have. With the count at 0 it should give " 0", with the leading space that the comment on the never seen card attributes to seen cards. I then copy the second Have into the first page and compare both CardInfo values as a whole. Any other field that depended on ownership would make them differ.

Equality alone is not enough, because two pages that are wrong in the same way also compare equal. I therefore check Name and Exp against the catalogue entry too. I run this for FourSidedDice, Shield, LimitedExpress and Joker, so that each kind of card is represented once. The cost, uses and kind fields are filled differently from kind to kind, so a single dice card would say little about the others.

HighestSeenCard is declared in the header that this file already includes, and its contract there is a count of at least 0, with 0 as the answer when no card was seen. I test it directly, since a wrong limit then shows up in the function that computes it and not only in an album window. In the base fixture every count is 0, so the answer has to be 151. After card 151 is set to -1 it has to be 150.

The low end needs the same care. With every count at -1 the answer is 0, and with only card 1 at 0 it is 1. I also give card 10 nine copies and card 20 none, and expect 20. This separates the highest number seen from the highest number owned, which a function that skips zero counts would return as 10.

In the album I want to see the limit move for the right reason. With card 40 at 0, asking for card 40 should give Max 40, Value 40 and " 0" for the copies. With the same card at -1, the highest card seen is card 10, so Max should be 10 and the same request should open page 0. A limit based on ownership would give Max 3 in both situations, because card 3 would be the highest card with a copy.

Leafing deserves one case that crosses all three states. Starting at card 3 and turning to 10 and then 11 gives an owned card, a seen card without copies and a card never seen, all below the limit of 40. The expected copy counts are " 2", " 0" and "0". The last two differ only by the leading space, so I also check the names: the catalogue name for card 10 and "？？？" for card 11.

To compare whole album pages I need the page from PutCard with the caption "カードアルバム". The existing leafing test builds that page for card 40 in a lambda written inside the assertion. Repeating the lambda for more pages would be clumsy, so I move it into a member of the album fixture that takes the card number. The old assertion calls it with 40 and compares the same two values as before, so it loses nothing.

The single window needs a contrast to the album. Its contract is that cards 1 to 151 open it, and it mentions a highest seen card only for album mode. I set every count to -1 and show cards 1 and 151. Two windows should appear, with the numbers "No.001" and "No.151", and no album should open. I check only the numbers there, because what a never seen page contains already has its own test.

One thing I leave out on purpose is an answer past the limit while the album stands on a page other than 0. The header does not say whether the page then stays put or moves to the last one. I would have to confirm the intended behaviour before fixing either in a test. Every expectation I do add follows from the header contracts or from checks that already exist.

The cases that ask for cards 40, 41, 151 and 10 also gain a check that Max equals HighestSeenCard, which ties the direct tests to the album. The file comment should mention that function, since it currently speaks only of PutCard and ShowCardInfo. Indexing by a card number held in a variable uses a cast to std::size_t, as the program's own headers do. No production code has to change.

@@ -3,7 +3,8 @@
  * as a single window or, with its last argument true, as an album. The page is made from the
  * catalogue entry and from HaveCount, where -1 means never seen and 0 means seen but not owned;
  * number 0 is the card back. The host records each window, and in the album it also supplies the
- * next page to turn to until an empty answer closes it.
+ * next page to turn to until an empty answer closes it. How far the album goes is the answer of
+ * HighestSeenCard, which is checked on its own as well.
  */
 #include "centre/card_info.h"
 
@@ -105,6 +106,39 @@
     EXPECT_NE(info.Picture.find("card000.bmp"), std::string::npos) << info.Picture;
 }
 
+// A count of 0 is seen but not owned. Such a card keeps its whole page, and nothing but the number
+// of copies may tell it from an owned one. One card of each kind is looked at.
+TEST_F(CardInfoTest, ASeenCardWithNoCopyLeftIsStillShownWhole) {
+    for (std::int16_t n : {Card::FourSidedDice, Card::Shield, Card::LimitedExpress, Card::Joker}) {
+        std::int16_t& count = g.Prog.HaveCount[static_cast<std::size_t>(n)];
+        count = 1;
+        CardInfo owned = PutCard(g, n);
+        EXPECT_EQ(owned.Have, " 1") << n;
+        count = 0;
+        const CardInfo unowned = PutCard(g, n);
+        EXPECT_EQ(unowned.Have, " 0") << n;
+        EXPECT_EQ(unowned.Name, g.Cards[static_cast<std::size_t>(n)].Name) << n;
+        EXPECT_EQ(unowned.Exp, g.Cards[static_cast<std::size_t>(n)].Exp) << n;
+        // With the copies made alike, every other field has to agree.
+        owned.Have = unowned.Have;
+        EXPECT_EQ(unowned, owned) << n;
+    }
+}
+
+// Every count starts at 0 here, so the highest card seen is found without a single copy owned.
+TEST_F(CardInfoTest, TheHighestSeenCardNeedsNoCopyOwned) {
+    EXPECT_EQ(HighestSeenCard(g), LastCardNo) << "every card seen, none owned";
+    g.Prog.HaveCount[LastCardNo] = -1;
+    EXPECT_EQ(HighestSeenCard(g), 150);
+    g.Prog.HaveCount.fill(-1);
+    EXPECT_EQ(HighestSeenCard(g), 0) << "no card seen";
+    g.Prog.HaveCount[1] = 0;
+    EXPECT_EQ(HighestSeenCard(g), 1);
+    g.Prog.HaveCount[10] = 9;
+    g.Prog.HaveCount[20] = 0;
+    EXPECT_EQ(HighestSeenCard(g), 20) << "the highest number seen, not the highest owned";
+}
+
 // 4 + 2 = 6: the -1 of card 51 is a mark and not a quantity, and adding it as it stands would give
 // 5.
 TEST_F(CardInfoTest, TheBackPageCountsEveryCopyOwned) {
@@ -129,6 +163,18 @@
     EXPECT_EQ(host.CardInfosShown[0].Caption, "カード情報");
 }
 
+// Unlike the album, the single window has no upper limit but the last card: both ends of the range
+// open their own page even when nothing has been seen.
+TEST_F(CardInfoTest, TheWindowIsNotBoundByTheHighestCardSeen) {
+    g.Prog.HaveCount.fill(-1);
+    ShowCardInfo(g, 1);
+    ShowCardInfo(g, LastCardNo);
+    ASSERT_EQ(host.CardInfosShown.size(), 2u);
+    EXPECT_EQ(host.CardInfosShown[0].Number, "No.001");
+    EXPECT_EQ(host.CardInfosShown[1].Number, "No.151");
+    EXPECT_TRUE(host.AlbumsShown.empty());
+}
+
 // The album leafs from the card back page to the highest card ever seen.
 class CardAlbumTest : public CardInfoTest {
   protected:
@@ -140,6 +186,13 @@
         g.Prog.HaveCount[10] = 0;
         g.Prog.HaveCount[40] = 5; // the highest card seen
     }
+    // The page the album has to show for card n: the single window's page under the album's
+    // caption.
+    CardInfo AlbumPage(std::int16_t n) const {
+        CardInfo page = PutCard(g, n);
+        page.Caption = "カードアルバム";
+        return page;
+    }
 };
 
 TEST_F(CardAlbumTest, LeafsFromTheBackPageToTheHighestCardSeen) {
@@ -162,11 +215,7 @@
     EXPECT_EQ(back.Page.Have, " 7") << "the total of all copies owned";
     // The whole page is compared, so the album may differ from the single window's page in nothing
     // but the caption.
-    EXPECT_EQ(host.AlbumsShown[2].Page, [&] {
-        CardInfo page = PutCard(g, 40);
-        page.Caption = "カードアルバム";
-        return page;
-    }());
+    EXPECT_EQ(host.AlbumsShown[2].Page, AlbumPage(40));
     EXPECT_EQ(host.AlbumsShown[3].Page.Number, "No.005");
     EXPECT_EQ(host.AlbumsShown[3].Page.Exp, "まだ見たことのないカード");
     EXPECT_EQ(host.AlbumsShown[3].Page.Have, "0");
@@ -186,7 +235,43 @@
         ASSERT_EQ(host.AlbumsShown.size(), 1u) << c.Asked;
         EXPECT_EQ(host.AlbumsShown[0].Value, c.Opens) << c.Asked;
         EXPECT_EQ(host.AlbumsShown[0].Page.Back, c.Opens == 0) << c.Asked;
-    }
+        EXPECT_EQ(host.AlbumsShown[0].Max, HighestSeenCard(g)) << c.Asked;
+    }
+}
+
+// One page for each state of a count: card 3 is owned, card 10 is seen without a copy left, and
+// card 11 was never seen although it lies below the highest card.
+TEST_F(CardAlbumTest, LeafsThroughOwnedUnownedAndNeverSeenCards) {
+    host.AlbumAnswers = {std::int16_t{10}, std::int16_t{11}, std::nullopt};
+    ShowCardInfo(g, 3, true);
+    ASSERT_EQ(host.AlbumsShown.size(), 3u);
+    const std::int16_t pages[] = {3, 10, 11};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.AlbumsShown[i].Value, pages[i]);
+        EXPECT_EQ(host.AlbumsShown[i].Page, AlbumPage(pages[i])) << pages[i];
+    }
+    EXPECT_EQ(host.AlbumsShown[0].Page.Have, " 2");
+    EXPECT_EQ(host.AlbumsShown[1].Page.Have, " 0");
+    EXPECT_EQ(host.AlbumsShown[1].Page.Name, g.Cards[10].Name);
+    EXPECT_EQ(host.AlbumsShown[2].Page.Have, "0");
+    EXPECT_EQ(host.AlbumsShown[2].Page.Name, "？？？");
+}
+
+// Losing the last copy of card 40 leaves the album as long as it was. Only the mark -1 shortens it,
+// and then to card 10, which has no copy either.
+TEST_F(CardAlbumTest, TheHighestCardStaysTheLimitWithNoCopyLeft) {
+    g.Prog.HaveCount[40] = 0;
+    host.AlbumAnswers = {std::nullopt};
+    ShowCardInfo(g, 40, true);
+    g.Prog.HaveCount[40] = -1;
+    host.AlbumAnswers = {std::nullopt};
+    ShowCardInfo(g, 40, true);
+    ASSERT_EQ(host.AlbumsShown.size(), 2u);
+    EXPECT_EQ(host.AlbumsShown[0].Max, 40);
+    EXPECT_EQ(host.AlbumsShown[0].Value, 40);
+    EXPECT_EQ(host.AlbumsShown[0].Page.Have, " 0");
+    EXPECT_EQ(host.AlbumsShown[1].Max, 10);
+    EXPECT_EQ(host.AlbumsShown[1].Value, 0);
 }
 
 // With no card seen the range shrinks to page 0, so even card 1 opens the back. The answer 3 lies
